The greetings list tests delete a row only from a list that holds a single greeting, so they cannot tell whether a swipe removes the row it was made on. A screen that always dropped its first or its last row would still pass, and the user would lose the wrong stranger's conversation. Please cover deletion from a list of two greetings, once for the newer row and once for the older. After the swipe the title and the row count should show one greeting, and the remaining row should open the chat with the sender who was kept.

The deletion check we have sits at the end of ATapOpensTheChatAndDeletingTheLastRowLeavesZero. It stores one greeting from 30001, opens and leaves its chat, commits a Delete on row 0, waits for dataArray() to become empty, and then expects the title 打招呼(0) and no rows. That is a sound check of the empty end state, but it says nothing about which row goes, because there is only one to choose from.

The gap is easy to see with a faulty screen in mind. Suppose commitEditingStyle ignored its index path and always erased the first entry. With one greeting, erasing the first entry and erasing the entry at row 0 are the same act, so the array empties and the title reads 打招呼(0). The same holds for a screen that always erased the last entry. Both faults would delete a conversation the user did not swipe, and neither makes the present test fail.

Two greetings are the smallest list that separates these cases, provided both rows are tried. I store 30001 and then 30002. The list puts the newest first, so 30002 is row 0 and 30001 is row 1. Swiping row 0 must leave 30001, which a screen that always erases the last entry gets wrong because it leaves 30002. Swiping row 1 must leave 30002, which a screen that always erases the first entry gets wrong because it leaves 30001. Either case alone would let one of the two faults through, so I want both.

The count alone is not enough evidence. After either swipe the title should read 打招呼(1) and the table should report one row, whichever greeting survived. I therefore need something that names the survivor. The tap test already shows a dependable way: selecting a row puts a KKChatController on top of the navigation stack, and its chatWithUser is the sender. Tapping the one remaining row and reading that field identifies the kept greeting through behaviour the user would see.

I considered reading the sender straight out of dataArray(), which would be shorter. It would tie the tests to the field names of the row records, and the sender's name there would still have to be checked. I also considered looking at the cell that remains, but that depends on when the table rebuilds its cells after a deletion. The tap goes through didSelectRow with a plain index path and needs no new assumption, since the existing test relies on it already.

With three tests tapping and three swiping, repeating the calls would bury the point of each test. I move them into two fixture helpers next to cell(). tapRow() selects the row, finishes the transitions and returns the chat on top. It returns null when the top controller is something else, the same convention as cell(), so callers assert on it before use. swipeAwayRow() commits the Delete and waits until a given number of rows is left.

The wait has to be kept, because the row may leave the array on a later turn of the main loop. At present the predicate asks for an empty array, which cannot serve a list that keeps a row. Comparing the array's size with an expected count covers both situations: a count of 0 means the same as empty() does now, and 1 is what the new cases wait for. The helper returns the result of pumpMainUntil, so the test itself makes the assertion and stops there if the deletion never happens.

The existing test keeps all of its expectations. It still checks chatWithUser, the type "normal", the title and the zero row count. It simply reaches them through tapRow(0) and swipeAwayRow(0, 0), and the note about the later loop turn moves to the helper where the waiting now happens. The fixture's description also needs a small update, since it explains how taps and swipes are made and should name the helpers that make them.

Each new case opens one chat only, after the deletion, and pops it without animation before it ends, as the existing test does before its swipe. This keeps the navigation simple and avoids relying on how the chat screen behaves when it is opened repeatedly. I also check the title 打招呼(2) before the swipe, so that a setup problem shows up as such and is not mistaken for a deletion fault.

What this pins down is the link between the swiped index and the greeting that disappears, together with a title and row count that follow a partial deletion. The screen's header says that a swipe deletes the conversation entry and that the list is titled with the number of rows, so I expect both cases to pass with the program as it stands. I do not check whether the entry is also gone after the list is opened afresh, because when the store finishes its write is a separate question.

@@ -35,8 +35,8 @@
 // standing in for the application server. SetUp points the client at that server and opens the
 // store of user 10001. A test stores its greetings first and then calls show(), which puts the
 // screen into a navigation controller and a window; title() and cell() read back what it displays.
-// Taps and swipes are made by calling the screen's own table methods, and what follows is waited
-// for on the main loop.
+// tapRow() and swipeAwayRow() call the screen's own table methods, as a finger on the row would
+// make the table do, and wait for what follows.
 class GreetingsListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +85,20 @@
   // Null when the row has no cell or the cell is of another class, so callers check it before use.
   std::shared_ptr<AttentionMsgCell> cell(int64_t row) const {
     return std::dynamic_pointer_cast<AttentionMsgCell>(screen_->m_myTableView()->cellForRow(ui::IndexPath{0, row}));
+  }
+  // The chat the tap opened, or null when the screen on top is not a chat, so callers check it
+  // before use.
+  std::shared_ptr<KKChatController> tapRow(int64_t row) {
+    screen_->didSelectRow(*screen_->m_myTableView(), ui::IndexPath{0, row});
+    driver_.finishTransitions();
+    return std::dynamic_pointer_cast<KKChatController>(navigation_->viewControllers().back());
+  }
+  // Whether the list came down to `left` rows. The row may leave the array on a later turn of the
+  // main loop, so the title is to be read only after this returned true.
+  bool swipeAwayRow(int64_t row, size_t left) {
+    screen_->commitEditingStyle(*screen_->m_myTableView(), ui::TableViewCellEditingStyle::Delete,
+                                ui::IndexPath{0, row});
+    return test::pumpMainUntil([&] { return screen_->dataArray().size() == left; });
   }
 
   test::FakeAppServer server_;
@@ -140,23 +154,48 @@
 TEST_F(GreetingsListTest, ATapOpensTheChatAndDeletingTheLastRowLeavesZero) {
   storeGreeting("30001", "");
   show();
-  screen_->didSelectRow(*screen_->m_myTableView(), ui::IndexPath{0, 0});
-  driver_.finishTransitions();
-  auto chat = std::dynamic_pointer_cast<KKChatController>(navigation_->viewControllers().back());
+  auto chat = tapRow(0);
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->chatWithUser, "30001");
   EXPECT_EQ(chat->type, "normal");
   // Popped without animation, so the list is on top again at once for the deletion.
   navigation_->popViewController(false);
 
-  screen_->commitEditingStyle(*screen_->m_myTableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath{0, 0});
-  // The row may leave the array on a later turn of the main loop, so the title is read only after
-  // the array is empty.
-  ASSERT_TRUE(test::pumpMainUntil([&] { return screen_->dataArray().empty(); }));
+  ASSERT_TRUE(swipeAwayRow(0, 0));
   EXPECT_EQ(title(), "打招呼(0)");
   EXPECT_EQ(screen_->m_myTableView()->numberOfRows(0), 0);
 }
 
+// In the next two tests 30002 is row 0 and 30001 is row 1. The title only counts the rows, so the
+// chat opened from the remaining row tells which greeting was kept.
+TEST_F(GreetingsListTest, DeletingTheNewerOfTwoRowsKeepsTheOlder) {
+  storeGreeting("30001", "");
+  storeGreeting("30002", "");
+  show();
+  EXPECT_EQ(title(), "打招呼(2)");
+  ASSERT_TRUE(swipeAwayRow(0, 1));
+  EXPECT_EQ(title(), "打招呼(1)");
+  EXPECT_EQ(screen_->m_myTableView()->numberOfRows(0), 1);
+  auto chat = tapRow(0);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->chatWithUser, "30001");
+  navigation_->popViewController(false);
+}
+
+TEST_F(GreetingsListTest, DeletingTheOlderOfTwoRowsKeepsTheNewer) {
+  storeGreeting("30001", "");
+  storeGreeting("30002", "");
+  show();
+  EXPECT_EQ(title(), "打招呼(2)");
+  ASSERT_TRUE(swipeAwayRow(1, 1));
+  EXPECT_EQ(title(), "打招呼(1)");
+  EXPECT_EQ(screen_->m_myTableView()->numberOfRows(0), 1);
+  auto chat = tapRow(0);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->chatWithUser, "30002");
+  navigation_->popViewController(false);
+}
+
 }  // namespace
 
 }  // namespace greetings_list_test
